Cancelling Select Sample takes effect only between frames. A frame with many annotated lexical units still has all its annotation documents read before the run stops, so the user waits for work that is then thrown away. A cancel should also take effect between the documents of a frame. A frame given up this way should not count as completed, nor its units as read.

At present, `readFrameSentences` loops over every ID in `luIds` and loads one annotation document per ID, without any means of learning that the run has been cancelled. The flag is tested before `orderedWork` starts and again at the end of the consuming lambda, after `processFrame` has run. A cancel that arrives while a frame is being read therefore waits until that frame's last document is loaded. With several jobs it is worse, because `orderedWork` lets each worker finish its current item before it returns, so each of them completes its own frame first.

The cheapest place to react is the top of the loop over `luIds`, just before a document is loaded. `Progress::cancelled()` is a const read of an atomic, so worker threads may call it, and one such read costs nothing next to parsing a file. I pass the progress as a const reference, since a worker has no business calling `count`. Testing inside the sentence loop as well would gain little, because the load itself cannot be interrupted. A document already being loaded is thus still finished.

A partly read frame must never reach `processFrame`: its candidate count would be too low, and it could be drawn from or reported as having too few sentences. I could add a flag to `FrameRead`, but then a half-filled object would exist that a caller might use by mistake. Returning `std::optional<FrameRead>` says the same thing without that object, and the existing `return read` statements convert as they are. I also don't want to throw on cancel, because the surrounding `catch (...)` stores exceptions as a frame's read error. The consuming lambda returns false for an empty result, which is already how it tells `orderedWork` to stop.

Suppose one job runs a frame with 40 entries in `luIds`, and the flag is set from another thread while the third document loads. Today the remaining 37 documents are read too, the frame is processed, and `framesDone` goes up by one before the lambda returns false. With the change, the third document is finished, the test before the fourth succeeds, and `framesDone` keeps its earlier value. The given-up frame's reads are not merged into `reads` or the result either. If the flag is set while the last document loads, no test follows in that loop, so the frame is complete and is processed as it is now. The same holds for a frame with a single lexical unit.

A run that is never cancelled always gets a filled optional, so it takes the same path as before. `Progress` offers `cancel()` but no way to clear the flag, so an empty result means that the flag is still set when the loop ends; the code after it probably turns that into the cancelled outcome, which should be checked. A test should set the flag from a second thread during a frame with many units, then pin down a cancelled outcome, no files written, and a `lexUnitsRead` without that frame's IDs. A cancel made from the `count` callback should still stop after the frame that reported it.

@@ -118,14 +118,20 @@
 // passed over. Sentences without frame-element labels are counted; the others are the
 // candidates, whose writing is prepared here when the frame will be written. Touches no
 // document but its own, so frames are read in parallel; the documents go when it returns.
-FrameRead readFrameSentences(const std::string& name, const std::vector<std::string>& luIds,
-                             const SampleRequest& request, std::string_view dataFolder) {
+// The cancel flag is polled before each document: once it is set the frame is given up and
+// nothing is returned, since a frame read in part must not be drawn from.
+std::optional<FrameRead> readFrameSentences(const std::string& name,
+                                            const std::vector<std::string>& luIds,
+                                            const SampleRequest& request,
+                                            std::string_view dataFolder,
+                                            const text::Progress& progress) {
   FrameRead read;
   FrameSentences& frame = read.frame;
   std::vector<std::unique_ptr<xml::TXpObjModel>> documents;  // outlive the labels' nodes
   std::vector<lexicon::AnnotatedSentence> labelsOf;          // of each candidate
   try {
     for (const std::string& luId : luIds) {
+      if (progress.cancelled()) return std::nullopt;
       auto model = std::make_unique<xml::TXpObjModel>();
       read.lastLoad = luId;
       // What loadLexUnitAnnotation loads, without its existence check: a file that is missing
@@ -469,13 +475,17 @@
     const std::vector<PlannedFrame> planned =
         planFrames(request, frameRows, selectedFrames, framesRoot);
     if (!progress.cancelled()) {
-      text::orderedWork<FrameRead>(
+      text::orderedWork<std::optional<FrameRead>>(
           planned.size(), request.jobs,
           [&](size_t i) {
-            return readFrameSentences(planned[i].name, planned[i].luIds, request, dataFolder);
+            return readFrameSentences(planned[i].name, planned[i].luIds, request, dataFolder,
+                                      progress);
           },
-          [&](size_t i, FrameRead read) {
-            processFrame(request, planned[i].name, read, reads, random, sets, result, progress);
+          [&](size_t i, std::optional<FrameRead> read) {
+            // Given up on a cancel: the frame is not completed, and what was read of it
+            // stays out of the run's record.
+            if (!read) return false;
+            processFrame(request, planned[i].name, *read, reads, random, sets, result, progress);
             ++result.framesDone;
             progress.count(kFramesCompletedCounter, result.framesDone);
             return !progress.cancelled();
